When drawing a view's picture fails, for example because memory runs short for a moment, the display image is thrown away. The window then stays without a picture at later redraws until something else rebuilds the image, although the comment there promises a fresh start. A view should recover by itself: the window's next redraw should bring back the picture over its whole visible area. If that second attempt fails as well, its error is returned and the view stays blank as it does today, so a lasting fault does not raise errors forever. Pictures dropped on purpose through view_drop_frame must stay blank.

When kind is VIEW_DRAW_ALL and draw_image returns an error, view_draw_rectangle calls view_drop_display and returns that error. The comment beside the call says that the next redraw starts again from a fresh display image, but nothing in view_redraw_handler makes one. The handler fills in a tk_redraw, calls tk_redraw_window and hands over to draw_loop. The comment on view_drop_frame describes what a view without a display image looks like: its picture stays blank until view_build_display is called again. A shortage that lasts a moment therefore costs the user the picture until some other action, such as a zoom change, happens to rebuild it.

The simplest remedy is to call view_build_display in the handler whenever view->display is null. I reject it because a null display has two meanings. One is a failed draw, and the other is a deliberate drop by view_drop_frame, whose comment promises a blank picture. Rebuilding in the second case could sample a frame that its owner is about to replace or unload. So I need to remember which windows lost their picture to a failure.

A flag in View would be the natural home for that, but View is declared in a header that other files share, and I want this change to stay within the drawing code. A small static table of window handles does the job. The platform names a window by its creation serial, so a handle left behind by a closed view never matches a later window. Sixteen slots are used in rotation, which needs no allocation at the very moment when memory may be short. If more than sixteen windows are waiting at once, the oldest entry is overwritten and that view simply behaves as it does now.

The retry has to be limited. An error returned from a redraw probably ends up in a message box, and closing that box can expose the view and cause another redraw. If every failure earned a new attempt, a permanent fault would produce one box after another. I therefore allow one attempt per failure. The handler takes the window off the table before it tries, and after the draw it takes the window off again, because a failing retry passes through view_draw_rectangle and is noted there like any other failure.

The area matters too. The redraw that follows a failure may cover only the part that a closing box has uncovered, and a rebuilt image drawn there alone would leave the rest of the window without its picture. So restore_picture calls view_redraw after building the image and before tk_redraw_window starts. That marks the whole visible area, so the redraw that is about to start should take it in. Forcing a redraw after the draw would be worse: it would run as an ordinary redraw, its failure would be noted again, and the limit of one attempt would be lost.

Take a window A whose first draw fails. At present the handler returns the error and view->display is null. The second redraw makes no image, so the picture stays blank even though memory is available again. With the change, the failure puts A in lost_pictures[0] and lost_picture_next becomes 1, assuming an empty table. At the second redraw forget_lost_picture returns true and view->display is null, so retry is true, the image is built and the whole area is drawn. At the third redraw A is not in the table, so retry is false and the draw is an ordinary one.

If the fault persists, the second redraw returns an error again and view_draw_rectangle notes A in slot 1, but the handler clears that slot before it returns. At the third redraw retry is false and the display is null, so the view is blank, as it is today after the first failure. A caller notices one difference here: a lasting fault can now return two errors, one from the original draw and one from the retry.

Two situations need care when the entry is read. If something else has rebuilt the display since the failure, the entry is out of date. The handler removes it but does not retry, so a later failure of that newer image earns its own attempt. If the frame is not loaded, view_build_display makes no image and reports no error, so restore_picture checks view->display before it forces a redraw.

An error from restore_picture must not prevent the redraw from running, because the window would probably stay marked as needing one. The handler keeps that error with tk_error_keep in a static block, as draw_loop does, and carries on. view_drop_frame also takes its views off the table, so a deliberate drop that follows a failed draw still leaves the picture blank.

A test should make one draw fail, let the next redraw run normally, and check that view->display is set and that the whole visible area is drawn. A second test should keep the fault in place and check that the second redraw returns an error while the third returns null with view->display still null. A third should call view_drop_frame after a failure and check that the next redraw builds nothing.

@@ -13,6 +13,32 @@
 // and the others without checking for a null table.
 const ViewOverlays no_overlays = {nullptr, nullptr, nullptr};
 const ViewOverlays* overlays = &no_overlays;
+
+// The windows whose picture was thrown away because drawing it failed; the next redraw of each
+// tries once to bring it back. A handle never names a later window, so one left behind by a closed
+// view does no harm and is overwritten in its turn.
+constexpr int32_t LOST_PICTURE_MAX = 16;
+os_hwnd lost_pictures[LOST_PICTURE_MAX];
+int32_t lost_picture_next;
+
+// Takes WINDOW out of the table and says whether it was there.
+bool forget_lost_picture(os_hwnd window)
+{
+    for (os_hwnd& lost : lost_pictures) {
+        if (!lost || lost != window) continue;
+        lost = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Puts WINDOW in the table, in one slot only.
+void note_lost_picture(os_hwnd window)
+{
+    forget_lost_picture(window);
+    lost_pictures[lost_picture_next] = window;
+    lost_picture_next = (lost_picture_next + 1) % LOST_PICTURE_MAX;
+}
 
 // The display image: every band met by the rectangle's rows is filled when it never was, then its
 // rows within the rectangle are plotted.
@@ -66,7 +92,8 @@
     if (kind == VIEW_DRAW_ALL) {
         tk_err err = draw_image(view, block);
         if (err) {
-            // The next redraw starts again from a fresh display image.
+            // The window's next redraw makes a fresh display image and starts again from it.
+            note_lost_picture(view->window);
             view_drop_display(view);
             return err;
         }
@@ -81,6 +108,15 @@
 
 namespace {
 
+// Makes the display image again after a failed draw and marks the whole visible area for drawing,
+// since the redraw about to start may cover only a part of it.
+tk_err restore_picture(View* view)
+{
+    TK_TRY(view_build_display(view));
+    // A frame that is not loaded gets no display image, so there is nothing more to show.
+    return view->display ? view_redraw(view) : nullptr;
+}
+
 // Runs a redraw or update loop started with START, drawing KIND; an error still ends the loop.
 tk_err draw_loop(View* view, tk_redraw* block, int more, int32_t kind)
 {
@@ -100,14 +136,25 @@
 
 }  // namespace
 
+// A picture lost to a failed draw gets one new attempt here. When that fails too, the view stays
+// blank until its display image is rebuilt elsewhere, so a lasting fault does not raise an error at
+// every redraw.
 tk_err view_redraw_handler(os_hwnd window, void* ref)
 {
+    static tk_error_block kept;
     auto* view = static_cast<View*>(ref);
+    // An entry is out of date when the display image has been rebuilt since the failure.
+    const bool retry = forget_lost_picture(view->window) && !view->display;
+    tk_err first_error = nullptr;
+    if (retry) first_error = tk_error_keep(&kept, first_error, restore_picture(view));
     tk_redraw block{};
     block.window = window;
     int more = 0;
-    TK_TRY(tk_redraw_window(&block, &more));
-    return draw_loop(view, &block, more, VIEW_DRAW_ALL);
+    tk_err err = tk_redraw_window(&block, &more);
+    if (!err) err = draw_loop(view, &block, more, VIEW_DRAW_ALL);
+    // A failed retry has been noted like any other failure, but earns no further attempt.
+    if (retry) forget_lost_picture(view->window);
+    return tk_error_keep(&kept, first_error, err);
 }
 
 tk_err view_redraw(View* view) { return tk_force_redraw_all(view->window); }
@@ -128,11 +175,14 @@
 }
 
 // Views on FRAME lose their display image, so their picture stays blank until view_build_display
-// is called again.
+// is called again, even when a failed draw had left them waiting for a new attempt.
 void view_drop_frame(Document* doc, int32_t frame)
 {
-    for (View* view = doc->views; view; view = view->next)
-        if (view->frame == frame) view_drop_display(view);
+    for (View* view = doc->views; view; view = view->next) {
+        if (view->frame != frame) continue;
+        forget_lost_picture(view->window);
+        view_drop_display(view);
+    }
 }
 
 // BOX is updated in every view of the document, whatever frame each view shows, drawing only the
